A connection that is expected to persist is read only as far as the reply to its last request. Whatever the server sends after that goes unnoticed: a reply sent twice, one that comes late, or a body longer than its Content-Length. The pipelining checks have the same gap. The IPv4 and IPv6 listener test never shows that its connections persist, although the replies announce no close. These tests should fail on surplus bytes after the last expected reply, as the closing cases already do, and both address families should prove persistence with a follow-up request.

The two branches of `expectExchanges()` are not equally strict. A closing case reads with `readUntilClose()`, so any byte beyond the expected reply fails the comparison. A persisting case reads one reply, sends `followUp`, reads one more reply and goes on to the next case. Nothing looks at the connection after that second read, so the strictness that the file's opening comment promises, whole reply bytes compared, stops one reply too early.

The cause is what `readReply()` does. It takes the head and then the body that the framing announces, and it leaves any further bytes in the client. Surplus bytes after the first reply are still caught, because the next `readReply()` starts with them and the comparison with `followUpReply` fails. Surplus bytes after the reply to the follow-up have no later read to disturb. They are dropped when the client is destroyed.

Take a server that answers the follow-up with "Content-Length: 6" but sends "DELETEDELETE" as the body. Under the present lines `readReply()` returns the head and the first six body bytes, which equal `followUpReply`, and the case passes. Under the new lines the client then ends its sending side and reads to the close. It should get the second "DELETE" where an empty string is expected, and the case fails under its own trace name. A second copy of the whole reply behaves the same way: it passes today and fails afterwards.

The pipelining test has the same hole. `expectReplies` reads one reply per step and returns, so bytes behind the reply to the last step are not seen in any of the ways the requests are split up. That matters there, because a server that loses its place at a particular split could plausibly answer something twice, and the second answer could come last. One more check after the loop in `expectReplies` covers every caller of that lambda.

The dual-stack test is weaker in another way. It sends one request for each address family and compares the reply with `notFound11`, which carries no Connection field and so means that the connection stays open. Suppose the server sends that reply over IPv6 and then closes at once. Today the comparison succeeds and the test passes. With a follow-up on the same connection, `readReply()` gives "" on a close, which differs from `followUpReply`, and the test fails. The opening comment says that every case expecting persistence proves it with a follow-up, and this test is where that is not yet true.

I considered sending the follow-up with `sendWithEnd()` and reading straight to the close. That would be shorter, but it would give up something the present check has: today the follow-up is answered while the client's side is still open. A server that answered only because the end of the stream had arrived would then pass. So I keep the follow-up and its `readReply()` exactly as they are. Only afterwards do I call `shutdownSend()`, read with `readUntilClose()` and expect "" together with `closed()`.

Waiting a short time for stray bytes would be the other way. It would slow down each case, and a late reply could still miss the window. Ending the client's side gives the server a definite reason to close, so the read finishes as soon as the close arrives, and the default limit of five seconds in `readUntilClose()` matters only when something is wrong. The `closed()` check is needed beside the comparison, because an empty result alone could also mean that the time ran out with the connection still open.

I split this into two small functions, since the pipelining test needs only the second half. `expectNothingMore` ends the client's side and checks for a silent close. `expectPersists` sends the follow-up, checks its reply and then calls `expectNothingMore`. The comment explaining why the follow-up goes out only after the first reply has been read moves along with that code. In the dual-stack test a lambda holds the exchange for both families, so IPv4 and IPv6 cannot drift apart, and the skip for machines without an IPv6 loopback stays between them.

One assumption deserves a check: `readUntilClose()` probably returns the bytes that an earlier `readReply()` left in the client's buffer, and not just newly received ones. Its contract is to return what arrived, so I rely on that. I also expect a kept connection that has nothing left to answer to close once the client ends its side, which is the ordinary outcome for an HTTP server. `maskDate()` stays around the result so that a stray reply is printed with its date masked like the others.

No existing expectation is dropped or loosened. The first reply, the `headRequest` flag and the reply to the follow-up are compared as before, and the closing branch is untouched. The cost is one more shutdown and close per connection, which should be small over loopback even with one connection per split. The comments at the top of the file and above `expectExchanges()` need to say that persisting connections, too, are read to their close.

@@ -1,6 +1,7 @@
 // The server over real loopback sockets: raw request bytes in, whole reply bytes compared, with
 // only the "Date" value masked. Every case that expects the connection to persist proves it by
-// getting the right answer to a follow-up request on the same connection.
+// getting the right answer to a follow-up request on the same connection. Each connection is read
+// to its close in the end, so bytes after the last expected reply fail a test as well.
 #include "http/reply.hpp"
 #include "http/request_parser.hpp"
 #include "http/router.hpp"
@@ -154,6 +155,27 @@
     return start + std::string(total - start.size() - 4, 'f') + "\r\n\r\n";
 }
 
+// Ends the client's side of a connection whose expected replies have all been read. The server has
+// nothing left to answer then, so it must close without sending another byte. A reply sent twice or
+// too late shows here, and so does a last body that is longer than its Content-Length: readReply()
+// stops at the end of one reply and leaves what follows it unseen.
+void expectNothingMore(RawClient& client) {
+    client.shutdownSend();
+    EXPECT_EQ(maskDate(client.readUntilClose()), "");
+    // Without this, a server that stays silent but keeps the connection open would pass too.
+    EXPECT_TRUE(client.closed());
+}
+
+// Proves that a connection persists, once the reply before has been read. If the server had left
+// part of the earlier request's body unread on the connection, those bytes would be taken for the
+// start of the follow-up and the answer would differ.
+void expectPersists(RawClient& client) {
+    // The client's side is still open here: the answer must not depend on the end of the stream.
+    client.send(followUp);
+    EXPECT_EQ(maskDate(client.readReply()), followUpReply);
+    expectNothingMore(client);
+}
+
 // One request with the exact reply it must get. `persists` picks which of the two checks in
 // expectExchanges() runs. `headRequest` matters only when it is true: a closing HEAD case leaves
 // it unset, since everything up to the close is compared and a stray body would show.
@@ -170,7 +192,8 @@
 class ServerWire : public ::testing::Test {
   protected:
     // One request on a fresh connection. A persisting connection must then answer the follow-up
-    // in step; a closing one must deliver exactly the reply and then be closed by the server.
+    // in step and send nothing after it; a closing one must deliver exactly the reply and then be
+    // closed by the server.
     void expectExchanges(const std::vector<Exchange>& cases) const {
         for (const Exchange& c : cases) {
             SCOPED_TRACE(c.name);
@@ -187,11 +210,7 @@
             // 4" with no body behind it. Waiting for those bytes would swallow the start of the
             // next reply.
             EXPECT_EQ(maskDate(client.readReply(c.headRequest)), c.reply);
-            // The follow-up goes out only after the first reply has been read. If the server had
-            // left part of the first request's body unread on the connection, those bytes would be
-            // taken for the start of this request and the answer would differ.
-            client.send(followUp);
-            EXPECT_EQ(maskDate(client.readReply()), followUpReply);
+            expectPersists(client);
         }
     }
 
@@ -508,11 +527,13 @@
         all += step.request;
 
     // Runs only after all requests have been sent, and reads the replies in the order of the
-    // requests. Each step passes its own HEAD flag, so the reader stays in step as well.
+    // requests. Each step passes its own HEAD flag, so the reader stays in step as well. As many
+    // replies as requests is all there may be, so the connection must end after the last one.
     const auto expectReplies = [&](RawClient& client) {
         for (const auto& step : pipeline) {
             EXPECT_EQ(maskDate(client.readReply(step.headRequest)), step.reply);
         }
+        expectNothingMore(client);
     };
     {
         SCOPED_TRACE("one write");
@@ -562,11 +583,17 @@
     // own. Both clients below connect to the same port of it.
     TestServer server(testRouter(), ":0");
     const std::string request = "GET /missing HTTP/1.1\r\nHost: a\r\n\r\n";
+    // The reply announces no close, so a client of either family must get its follow-up answered
+    // on the same connection.
+    const auto expectServed = [&](RawClient& client) {
+        client.send(request);
+        EXPECT_EQ(maskDate(client.readReply()), notFound11);
+        expectPersists(client);
+    };
     {
         SCOPED_TRACE("IPv4");
         RawClient client(server.port());
-        client.send(request);
-        EXPECT_EQ(maskDate(client.readReply()), notFound11);
+        expectServed(client);
     }
     // GTEST_SKIP returns from the test at once, so it stands after the IPv4 part, which has then
     // already been checked on every machine.
@@ -574,8 +601,7 @@
     {
         SCOPED_TRACE("IPv6");
         RawClient client(server.port(), true);
-        client.send(request);
-        EXPECT_EQ(maskDate(client.readReply()), notFound11);
+        expectServed(client);
     }
 }
 
